The long-turn benchmarks exist to show that reading time grows in step with the length of the turn, but the report leaves that to the eye: someone has to divide neighbouring rows and guess. Every benchmark here should state the growth of its own times across its sizes.

The whole reading is also timed only as one figure, so a slowdown does not say whether marking, cutting into clauses or supplying arguments caused it. Time those three stages separately too, over the same long turns. Existing benchmark names, sizes, units and checks should stay; extra rows in the report are fine.

The header comment states the contract of these benchmarks: each one doubles the turn, and the time must at most about double with it. Nothing in the registrations acts on that sentence. `BM_ReadLongTurn` runs at 10000, 20000, 40000 and 80000, the word benchmarks run at 4000 up to 32000, and each prints four independent rows. Whether the growth is linear is left to whoever reads the output.

That is easy to get wrong. Suppose `BM_RejoinConjoined` takes 2 ms at 4000 words. Linear growth then gives 4, 8 and 16 ms at the larger sizes, while quadratic growth gives 8, 32 and 128 ms. Those extremes are easy to tell apart, but a small quadratic term hidden under a large linear one is not, because the first doubling can look almost right. Under the present lines, both cases end with four rows and no verdict.

Google Benchmark already has the tool for this. A run passes its problem size to `SetComplexityN`, and a registration with `Complexity()` fits a curve over the family of runs. It then adds a BigO row and an RMS row after the normal ones. In the example above, the first series is fitted as N and the second as N^2. I prefer this to a hand-written ratio check, because a threshold on wall-clock ratios fails on a noisy machine and would need tuning for each benchmark.

I use the automatic fit rather than forcing `benchmark::oN`. With a forced linear fit, a quadratic benchmark still prints N, and the only sign of trouble is a larger RMS that the reader has to interpret. The automatic fit names the curve, which is the question the header asks. Its weakness is that nearly linear times can come out as NlgN when cache effects bend them slightly, so the header says that N and NlgN are both as wanted and N^2 is not.

The value of N needs some care in the byte benchmarks. The generated utterance can run past the requested size, so `state.range(0)` is only approximately the length that was read. The present throughput line already uses `utterance.size()`, and the fit should use the same number. For the word benchmarks, `state.range(0)` is already what `SetItemsProcessed` counts, so it is the natural N there. The one to six fixed words around the run do not matter at 4000 and above.

The second gap is in `BM_ReadLongTurn` itself. One iteration marks the utterance, cuts the marked text into clauses, joins their tokens and calls `Supply`, and all of it lands in a single time. If that figure rises, the report does not say which stage to look at. The narrower benchmarks use artificial turns, such as a run of conjoined words or repeated copies of "delete", so they do not answer the question for the mixed text either.

I therefore add one benchmark per stage over the same `LongTurn` text and the same four sizes. The marking benchmark times only `MarkReferences`. The clause benchmark marks once before the loop and times only `Clauses` on the marked text. The supply benchmark prepares both the marks and the turn before the loop and times only `Supply`, with a fresh `claimed` set and `values` map in each iteration, as the whole reading does.

An alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the other stages. I reject it because those calls carry their own overhead, and because preparation that does not change between iterations has no reason to sit inside the loop. Manual timers reported as counters inside `BM_ReadLongTurn` would also work, but they would add clock reads to the measured figure, and the curve would still be fitted only to the total. Separate benchmarks get their own curve and can be filtered by name.

The memo needs a decision as well. `BM_ReadLongTurn` opens a `FormsMemo` per iteration, and nested operations on the same reader share it, so a word whose forms are made in one stage costs less in the next. Each stage benchmark also opens a new memo per iteration, which means it begins without what an earlier stage would have left behind. The three stage times can therefore add up to more than the whole, and I put that in the comment so that nobody reads the difference as an error.

All three stages report throughput against the length of the original utterance, even though the clause stage reads `marks.Text`, whose length may differ. Using one base makes the bytes-per-second columns comparable between the stages and with the whole reading. A small function sets both the processed bytes and N from that length, so the two cannot drift apart between the four byte benchmarks.

The stages would otherwise repeat two fragments that already stand twice: the `MarkReferences` call with its six arguments, and the loop that appends each clause's tokens to `turn`. I move both into helpers and use them in `BM_ReadLongTurn` and `BM_SupplyOverDistinctWords` too. The behaviour is the same: clauses holding {"delete", "file"} and {"set", "it"} give the turn "delete", "file", "set", "it" both in the present loop and in the helper. The joining helper is a template because it is used on the results of both `Clauses` and `Lexed`, and it only needs `Tokens` on each element. The joining stays inside the timed loop of the whole reading, so that benchmark still measures the same work.

Each stage also needs a guard against timing nothing, in the manner of the present check that fails when no clause is read. The marking benchmark fails when no literal is recorded, which should never happen, since the generated text carries references such as ABC-0. The clause benchmark repeats the existing zero-clause check, and the supply benchmark fails when the turn holds no tokens. I do not assert what `Supply` binds, since the whole reading does not either, and that belongs in the tests of the binding rules.

One limit of the output is worth knowing. The registrations keep `benchmark::kMillisecond`, so the fitted coefficient is in milliseconds per byte or per word. At the header's target of 20 ms for 40,000 bytes that is 0.0005, which the console table will probably round to 0.00. The name of the curve and the RMS are what matter here, and changing the unit of the existing rows for the sake of the coefficient would make them harder to compare with earlier output.

These benchmarks are their own check, so what should be pinned down is the shape of the report. Every family should end with BigO and RMS rows, the existing rows should keep their names and sizes, and none of the new guards should fire. Running with a filter that leaves a single size gives no curve, because a fit needs at least two sizes. Anything that reads the output by script should expect the additional rows and the three new names.

@@ -1,5 +1,8 @@
 // Reading long pasted turns: each benchmark doubles the turn, and the time
-// must at most about double with it. Target: a 40,000-byte turn is read
+// must at most about double with it. Each benchmark's report ends with the
+// curve that best fits its times (BigO) and how far they lie from it (RMS):
+// N or NlgN is as wanted, N^2 is not. The whole reading is timed first, then
+// its three stages one by one. Target: a 40,000-byte turn is read
 // (marked, cut into clauses, bound and supplied against a ten-parameter
 // tool) in under 20 ms.
 #include <set>
@@ -68,6 +71,28 @@
   return text;
 }
 
+// The utterance marked against the tool's terms: the first stage of a reading.
+Selector::Reader::Marks MarksOf(const Terms& terms, const std::string& utterance) {
+  return terms.reader.MarkReferences(utterance, terms.objects, terms.declared, terms.names, terms.parameter_words,
+                                     terms.heads);
+}
+
+// The clauses' tokens, joined in clause order into the one turn that Supply reads.
+template <typename Clauses>
+std::vector<std::string> TurnOf(const Clauses& clauses) {
+  std::vector<std::string> turn;
+  for (const auto& clause : clauses) turn.insert(turn.end(), clause.Tokens.begin(), clause.Tokens.end());
+  return turn;
+}
+
+// Sets the throughput in bytes and the N of the fitted curve, both from the utterance's real length,
+// which can run past the size asked for.
+void ReportBytes(benchmark::State& state, const std::string& utterance) {
+  const auto bytes = static_cast<int64_t>(utterance.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_ReadLongTurn(benchmark::State& state) {
   const Terms terms;
   const std::string utterance = LongTurn(static_cast<std::size_t>(state.range(0)));
@@ -77,12 +102,9 @@
     reading::FormsMemo memo(terms.reader);
     // Clauses are cut from the marked text, not from the raw utterance, so marking has to come
     // first.
-    const Selector::Reader::Marks marks = terms.reader.MarkReferences(
-        utterance, terms.objects, terms.declared, terms.names, terms.parameter_words, terms.heads);
+    const Selector::Reader::Marks marks = MarksOf(terms, utterance);
     const auto read = terms.reader.Clauses(marks.Text, &terms.actions, &terms.objects);
-    std::vector<std::string> turn;
-    // The clauses' tokens are joined in clause order into the one turn that Supply reads.
-    for (const auto& clause : read) turn.insert(turn.end(), clause.Tokens.begin(), clause.Tokens.end());
+    std::vector<std::string> turn = TurnOf(read);
     // Fresh each iteration, so nothing Supply is given carries over to the next iteration.
     std::set<int> claimed;
     OrdinalMap<std::string> values;
@@ -92,10 +114,61 @@
     clauses = read.size();
   }
   if (clauses == 0) state.SkipWithError("the turn was read as no clause");
-  // Counting iterations times the utterance's length lets the report give a throughput in bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utterance.size()));
-}
-BENCHMARK(BM_ReadLongTurn)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, utterance);
+}
+BENCHMARK(BM_ReadLongTurn)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The stages of BM_ReadLongTurn, each timed alone over the same turns. Each starts with a new memo,
+// without the forms an earlier stage would have left in it, so the three can add up to more than
+// the whole.
+
+void BM_MarkLongTurn(benchmark::State& state) {
+  const Terms terms;
+  const std::string utterance = LongTurn(static_cast<std::size_t>(state.range(0)));
+  std::size_t literals = 0;
+  for (auto _ : state) {
+    reading::FormsMemo memo(terms.reader);
+    literals = MarksOf(terms, utterance).Literals.size();
+  }
+  if (literals == 0) state.SkipWithError("the turn was marked with no literal");
+  ReportBytes(state, utterance);
+}
+BENCHMARK(BM_MarkLongTurn)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ClausesOfLongTurn(benchmark::State& state) {
+  const Terms terms;
+  const std::string utterance = LongTurn(static_cast<std::size_t>(state.range(0)));
+  const Selector::Reader::Marks marks = MarksOf(terms, utterance);
+  std::size_t clauses = 0;
+  for (auto _ : state) {
+    reading::FormsMemo memo(terms.reader);
+    clauses = terms.reader.Clauses(marks.Text, &terms.actions, &terms.objects).size();
+  }
+  if (clauses == 0) state.SkipWithError("the turn was read as no clause");
+  ReportBytes(state, utterance);
+}
+BENCHMARK(BM_ClausesOfLongTurn)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SupplyLongTurn(benchmark::State& state) {
+  const Terms terms;
+  const std::string utterance = LongTurn(static_cast<std::size_t>(state.range(0)));
+  const Selector::Reader::Marks marks = MarksOf(terms, utterance);
+  std::vector<std::string> turn = TurnOf(terms.reader.Clauses(marks.Text, &terms.actions, &terms.objects));
+  for (auto _ : state) {
+    reading::FormsMemo memo(terms.reader);
+    std::set<int> claimed;
+    OrdinalMap<std::string> values;
+    benchmark::DoNotOptimize(
+        terms.reader.Supply(terms.tool, turn, terms.actions, terms.objects, claimed, &marks, &values));
+  }
+  if (turn.empty()) state.SkipWithError("the turn was read as no token");
+  ReportBytes(state, utterance);
+}
+BENCHMARK(BM_SupplyLongTurn)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The three shapes that once grew with the square of the turn, in words.
 
@@ -112,8 +185,10 @@
     if (clauses.size() != 1) state.SkipWithError("the conjoined words were not rejoined");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RejoinConjoined)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RejoinConjoined)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HeadOfRepeatedActions(benchmark::State& state) {
   const Terms terms;
@@ -127,8 +202,10 @@
     if (head != static_cast<int>(tokens.size())) state.SkipWithError("the head ended early");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_HeadOfRepeatedActions)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadOfRepeatedActions)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SupplyOverDistinctWords(benchmark::State& state) {
   const Terms terms;
@@ -136,21 +213,20 @@
   for (int i = 0; i < state.range(0); ++i) utterance += ' ' + DistinctWord(i);
   utterance += " all all all x";
   // Marking and lexing are done once, before the loop, so only Supply is timed.
-  const Selector::Reader::Marks marks = terms.reader.MarkReferences(
-      utterance, terms.objects, terms.declared, terms.names, terms.parameter_words, terms.heads);
-  std::vector<std::string> conjoined, turn;
+  const Selector::Reader::Marks marks = MarksOf(terms, utterance);
   // `conjoined` is an output buffer that Lexed fills; it is not read afterwards.
-  for (const auto& clause : Selector::Reader::Lexed(marks.Text, conjoined)) {
-    turn.insert(turn.end(), clause.Tokens.begin(), clause.Tokens.end());
-  }
+  std::vector<std::string> conjoined;
+  std::vector<std::string> turn = TurnOf(Selector::Reader::Lexed(marks.Text, conjoined));
   for (auto _ : state) {
     std::set<int> claimed;
     benchmark::DoNotOptimize(
         terms.reader.Supply(terms.tool, turn, terms.actions, terms.objects, claimed, &marks, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SupplyOverDistinctWords)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SupplyOverDistinctWords)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SupplyOverFunctionWords(benchmark::State& state) {
   const Terms terms;
@@ -163,8 +239,10 @@
         terms.reader.Supply(terms.tool, turn, terms.actions, terms.objects, claimed, nullptr, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SupplyOverFunctionWords)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SupplyOverFunctionWords)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kiv
